On the card preview, a line can be placed only with the mouse, which makes small adjustments awkward. Once a line has been picked up with a double-click, no key lets go of it either.

Please let the keyboard do this while the preview window is active. The arrow keys should move the framed line by 1 mm, or by 0.25 mm with Shift, and do nothing when no line is framed. Escape should drop a line that is being moved where it is, and otherwise remove the frame. An arrow key pressed during a move should drop the line first, then move it.

The preview's handlers treat the pointer as the way to place a line. `Label1_DblClick` sets `moving`, `Form_MouseMove` then passes every pointer position to `selection_.follow`, and `Label1_Click` ends the drag's step and selects a line. The Shift+F10 shortcut serves the context menu and does not touch the position of a line.

That makes two things awkward. A line follows the pointer in millimetres, so its final position is as exact as the user's hand. And once `moving` is true, `Label1_DblClick` deliberately does not turn it off, so letting go takes a click on a line. A user who only wants the line to stay put has no key for that.

The program already has the operation I need. `Selection::nudge` moves the selected line by a step in millimetres, across or down, and presses on one line fold into a single history step. The control panel has its own direction buttons, but they are in another window. Calling `nudge` from the preview gives the keys the same undo behaviour, so I do not have to write a second way of changing a line's position.

I use `QShortcut` objects parented to the surface, as the Shift+F10 key already is. Handling key presses in the surface itself would also work, but it would need new signals on `CardSurface` for something the preview can do with what it has. The default shortcut context ties the keys to the active window, so arrow keys typed in the control panel's text boxes stay with those boxes. An open context menu is a popup and takes the arrow keys and Escape itself, which is what a user expects there.

The four directions differ only in axis and sign, so a small table, `kArrowKeys`, describes them. `nudge` takes `true` for a movement across and a signed step, so Left is across with a negative sign and Down is the other axis with a positive one. One loop then registers each key twice, plain and with Shift, which keeps the eight shortcuts consistent.

For the distances I choose 1 mm and 0.25 mm. A quarter of a millimetre is close to one pixel at 96 dots per inch, so a finer step would often show nothing on the screen. It is also exact in a `float`, so four fine presses add up to one plain press without rounding error at ordinary positions.

Take a framed line whose left edge is at 10 mm. Today, pressing Right in the preview leaves it at 10. With the new shortcuts, Right puts it at 11, and four presses of Shift+Right from there put it at 12. If all of those presses follow one another on the same line, they fold into one step, so a single undo should bring the line back to 10.

The frame matters as a condition. `Form_Click` removes the frame through `setFramed(-1)`, but the selection still remembers which line was selected, and `nudge` works on that line. Without a check, an arrow key would move a line that nothing on the card marks. `nudgeFramed` therefore returns at once when `framed()` is below 0. Selecting a line sets both the index and the frame, so the framed line and the line that `nudge` moves are normally the same one.

An arrow key during a move needs care too. If `moving` stayed true, the next pointer movement would call `follow` and take the line back under the pointer, and the key press would appear to be lost. So the arrow key drops the line first and then nudges it. This also gives a useful way of working: bring the line roughly into place with the mouse, then finish with the keys. The drag and the nudge remain separate history steps.

Escape has two meanings, depending on `moving`. Suppose a line follows the pointer to (20, 8) and the user presses Escape, then moves the pointer to (30, 12). Today the key does nothing and `Form_MouseMove` takes the line to (30, 12). With the new key, `moving` is false, the handler returns early and the line stays at (20, 8). When no line is moving, Escape calls `Form_Click`, so it does exactly what a click on the bare card does. I considered making Escape put the line back where it was picked up, but undo already covers that, and dropping the line loses no work.

Dropping now happens in three places: a click on a line, Escape and an arrow key. I put it in one helper, `dropLine`, which clears `moving` and calls `closeStep`. `Label1_Click` uses it in place of its bare `closeStep` call. The result of a click does not change, because `selectLine` ends a move anyway. `Label1_DblClick` and `Form_MouseMove` keep their behaviour, and only their comments need to say how a move ends. The helpers are free functions in an unnamed namespace, so the class's declaration stays as it is.

I do not add a limit at the card's edge. `nudge` is the shared operation, and whether it should stop a line there is a question for it and for the panel's buttons together. A line pushed too far can be brought back with the opposite key or with undo. I create the new shortcuts after the Shift+F10 one, so anything that looks up the surface's first shortcut still finds the menu key.

A test should select a line, activate each arrow shortcut and check the line's position, plain and with Shift. It should also check that several presses undo as one step, and that nothing moves after a click on the bare card. For the move, it should start one with a double-click, press Escape, send another pointer position and check that the line stays, then press Escape again and check that the frame is gone. A last case presses an arrow key during a move and checks that `moving` is false and that undo takes back the nudge before the drag.

@@ -2,8 +2,10 @@
  * The preview window shows the card through a CardSurface and passes the surface's clicks,
  * double-clicks and pointer moves to the selection and the document. A click selects a line and
  * ends any drag's step; a double-click starts moving mode, in which pointer moves make the
- * selected line follow. The window and the card keep the same size both ways: a card size change
- * resizes the window, and a user's resize becomes a step that sets the card's size.
+ * selected line follow. The arrow keys move the framed line by small steps, and Escape drops a
+ * line being moved or else removes the frame. The window and the card keep the same size both
+ * ways: a card size change resizes the window, and a user's resize becomes a step that sets the
+ * card's size.
  */
 #include "designer/CustomPreview.h"
 
@@ -14,10 +16,66 @@
 #include "document/CardDocument.h"
 #include "ui/FormWindow.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
 namespace designer {
+
+namespace {
+
+// How far an arrow key moves the framed line, in millimetres, alone and with Shift. Both are
+// exact as floats, so four fine steps make one plain step.
+constexpr float kArrowStepMm = 1.0f;
+constexpr float kFineArrowStepMm = 0.25f;
+
+// An arrow key and the way it moves a line.
+struct ArrowKey {
+    Qt::Key key;
+    bool across;  // across the card, or else up and down
+    float sign;   // -1 to the left or up, 1 to the right or down
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, true, -1.0f},
+    {Qt::Key_Right, true, 1.0f},
+    {Qt::Key_Up, false, -1.0f},
+    {Qt::Key_Down, false, 1.0f},
+};
+
+// Leaves a line that follows the pointer where it is, and ends the drag's step.
+void dropLine(document::CardDocument& design, Selection& selection)
+{
+    selection.moving = false;
+    design.closeStep();
+}
+
+void nudgeFramed(document::CardDocument& design, Selection& selection, const ArrowKey& arrow, float step)
+{
+    // Without a frame nothing on the card shows which line the key would move.
+    if (selection.framed() < 0)
+        return;
+    // A line still following the pointer would go back to it on the next pointer move.
+    if (selection.moving)
+        dropLine(design, selection);
+    selection.nudge(design, arrow.across, arrow.sign * step);
+}
+
+// Adds the arrow keys to the card's surface, each alone and with Shift.
+void addArrowKeys(document::CardDocument& design, Selection& selection, QWidget* surface)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const auto add = [&](const QKeySequence& keys, float step) {
+            auto* shortcut = new QShortcut(keys, surface);
+            QObject::connect(shortcut, &QShortcut::activated, surface,
+                             [&design, &selection, arrow, step] { nudgeFramed(design, selection, arrow, step); });
+        };
+        add(QKeySequence(arrow.key), kArrowStepMm);
+        add(QKeySequence(Qt::SHIFT | arrow.key), kFineArrowStepMm);
+    }
+}
+
+}  // namespace
 
 ui::LengthSize PreviewImage::size() const { return card_.size(); }
 
@@ -72,6 +130,15 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), c.surface);
     QObject::connect(menuKey, &QShortcut::activated, c.menu,
                      [popup, surface = c.surface] { popup(surface->rect().center()); });
+    addArrowKeys(design_, selection_, c.surface);
+    // Escape drops a line being moved; with none, it does what a click on the bare card does.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), c.surface);
+    QObject::connect(escapeKey, &QShortcut::activated, c.surface, [this] {
+        if (moving)
+            dropLine(design_, selection_);
+        else
+            Form_Click();
+    });
     QObject::connect(&design_.card, &document::Card::sizeChanged, windowScope(), [this] { applyCardSize(); });
     QObject::connect(frame(), &ui::FormWindow::resized, windowScope(), [this] { Form_Resize(); });
     applyCardSize();
@@ -91,14 +158,15 @@
 {
     // A click on a line first puts the control panel into use.
     forms_.CustomOp.use();
-    // A drop ends the drag's step; what follows is a step of its own.
-    design_.closeStep();
+    // A drop ends the move and the drag's step; what follows is a step of its own.
+    dropLine(design_, selection_);
     selection_.selectLine(Index);
 }
 
 void CustomPreview::Label1_DblClick(int)
 {
-    // A double-click starts moving mode; it does not stop it.
+    // A double-click starts moving mode; it does not stop it. A click on a line, Escape or an
+    // arrow key that moves the line does.
     if (!moving)
         moving = true;
 }
@@ -108,11 +176,11 @@
     if (!moving)
         return;
     // Moves before a double-click are ignored; afterwards the selected line follows the pointer's
-    // millimetres.
+    // millimetres until it is dropped.
     selection_.follow(design_, X, Y);
 }
 
-// A click on the bare card removes the frame from every line.
+// A click on the bare card, or Escape while no line is moving, removes the frame from every line.
 void CustomPreview::Form_Click() { selection_.setFramed(-1); }
 
 void CustomPreview::Form_Resize()
